The plug-in test calls driver operations by table slot only when they take no argument, so nothing checks that a value passed through a raw slot reaches the DLL. Cover an operation with an argument as well, because an engine built elsewhere calls those too.

callSlot takes the object and a slot number, and casts the table entry to a thiscall function that receives only the IDriver pointer. This is enough for getters such as getEventEmitter and getInputDeviceManager. An operation that takes a value cannot be called this way: a third argument such as 8u does not compile, because callSlot has two parameters. The part of the calling convention that carries arguments therefore goes untested through a raw slot.

I extend callSlot with a parameter pack and do not write a second helper, because the table lookup and the calling convention are the same in both cases. With R given explicitly and the pack deduced, the existing two-argument calls produce an empty pack and the same function type as now. The pack has to agree with the member's real parameters, just as R has to agree with its return type, because the cast hides a mismatch. Under thiscall the callee also removes the arguments from the stack, so a wrong list would leave the stack unbalanced. Deduction drops references, so the comment should say that a reference parameter has to be spelled out.

For the check I want an operation whose result depends on its argument and which should not need a display. setTextureResizeDivisor fits: the interface documents a divisor from 1 to 256, rounded up to a power of two, and a return value that is the shift kept. It probably only stores that shift, so it should be safe before setDisplay. A setter that returns nothing would prove much less.

A divisor of 8 should return 3, and a divisor of 1 should return 0. Using two different values rules out a constant result or a leftover register passing by accident. I also make the ordinary virtual call with 8 and expect 3, so both routes are held to the same answer. Ending with the divisor 1 leaves the driver without any size reduction before the release checks that follow.

@@ -37,16 +37,18 @@
   return static_cast<int>((raw.ptr - 1) / sizeof(void*));
 }
 
-// Entry n of the object's table, called as a member with no argument.
-template <class R>
-R callSlot(IDriver* obj, int slot) {
+// Entry n of the object's table, called as a member with the arguments given, if any.
+template <class R, class... A>
+R callSlot(IDriver* obj, int slot, A... args) {
   // On 32-bit x86, thiscall passes the object in a register; a plain function type would push it
-  // on the stack and the callee would not find it. R must match the member's real return type, as
-  // the casts hide any mismatch from the compiler.
-  typedef R(__attribute__((thiscall)) * TFn)(IDriver*);
+  // on the stack and the callee would not find it. R and A must match the member's real return and
+  // parameter types, as the casts hide any mismatch from the compiler and the callee removes the
+  // arguments from the stack. A reference parameter has to be named explicitly in A, since
+  // deduction would pass a copy.
+  typedef R(__attribute__((thiscall)) * TFn)(IDriver*, A...);
   // The table pointer is the first word of the object.
   void** table = *reinterpret_cast<void***>(obj);
-  return reinterpret_cast<TFn>(table[slot])(obj);
+  return reinterpret_cast<TFn>(table[slot])(obj, args...);
 }
 
 TEST(DriverInterface, OperationsSitInTheirFixedSlots) {
@@ -126,6 +128,12 @@
   EXPECT_EQ(callSlot<void*>(drv, slotOf(&IDriver::getEventEmitter)), static_cast<void*>(drv->getEventEmitter()));
   // Neither init nor setDisplay has run on this driver, and in that state no manager is expected.
   EXPECT_EQ(callSlot<void*>(drv, slotOf(&IDriver::getInputDeviceManager)), nullptr);
+  // An operation with an argument: the shift returned depends on the divisor, so it shows that the
+  // value arrived. The last call leaves the driver with undivided sizes.
+  const int divisorSlot = slotOf(&IDriver::setTextureResizeDivisor);
+  EXPECT_EQ(callSlot<uint32_t>(drv, divisorSlot, 8u), 3u);
+  EXPECT_EQ(drv->setTextureResizeDivisor(8), 3u);
+  EXPECT_EQ(callSlot<uint32_t>(drv, divisorSlot, 1u), 0u);
   // Releasing must succeed twice in a row and must leave the object usable, since it is still
   // called and then deleted below.
   EXPECT_TRUE(callSlot<bool>(drv, slotOf(&IDriver::release)));
